The tests for clipping prevention use track mode only, so they don't show which peak limits the gain when a song carries both a track and an album peak. A mix-up of the two would pass unnoticed, and an album would then either clip or play too quietly. Please cover clipping prevention in track, album and auto mode, with auto both inside and outside an album, and at several preamp settings. Also cover songs where the track's gain stands in for the album's or the other way round, including when the missing gain's own peak is present.

`ReplayGainFactor` promises that, with clipping prevented, the factor never lifts the peak belonging to the chosen gain above full scale. It also promises that the album's gain and the track's gain stand in for each other when one is missing. Together these make two choices, a gain and the peak that goes with it, and the two must always come from the same pair.

The present table barely touches the second choice. The case "preamp into clipping" runs `loud` with `{kTrack, 3}` and expects 1.0, and the case before it runs `loud` with `{kTrack}` and expects `Db(-1)`. Both use track mode, so a program that always limited by the track's peak, whatever the mode, would still satisfy them. The result would be wrong as soon as an album's gain was taken, the album's peak was the higher one and the gain would lift that peak above full scale.

The clearest way to expose this is to give a song the same gain twice with different peaks. I use 6 dB for both gains, 0.5 for the track's peak and 0.8 for the album's. The gain then says nothing about which pair was taken, and any difference in the factor can only come from the peak. An album peak above the track's is also the realistic arrangement, because an album's peak is normally that of its loudest track.

With those values and no preamp, 6 dB is a factor of about 1.995. The track's peak allows up to 1 / 0.5, which is 2, so track mode expects the full 1.995. The album's peak allows up to 1 / 0.8, so album mode expects 1.25. A program that used the track's peak in album mode would return 1.995 there and fail, whereas it would still return the expected 1.0 for "preamp into clipping".

I want the preamp in the same test, because it is added to the gain before the limit applies. At -6 dB the total is 0 dB and every mode expects exactly 1, which shows that the limit does not interfere when there is room. At +6 dB the total is 12 dB, a factor of about 3.98, so track mode is limited to 2 while album mode stays at 1.25. Auto mode follows the album's numbers when `inAlbum` is true and the track's when it is false. I pass `inAlbum` as true for track mode and false for album mode, so that a mode wrongly influenced by the flag also fails.

These combinations get a test of their own, since one song is checked under four selections and three preamps, and twelve more rows in the existing table would hide the pattern. The expected value is the smaller of the plain gain and the reciprocal of the peak, so a small helper, `Held`, states that rule next to `Db`. It uses `std::min`, which needs `<algorithm>`. Each failure message names the preamp, and the trace names the mode.

The stand-in cases fit the table, because each needs different values. Two are simple: track values only in album mode, limited to 1 / 0.9, and album values only in track mode, limited to 1 / 0.8. The other two leave the missing gain's own peak in place. With a track gain of 6 dB, a track peak of 0.5 and an album peak of 0.8, album mode must take the track's pair and expect `Db(6)`; using the leftover album peak would give 1.25. In the mirrored case, track mode must expect 1.25, and using the leftover track peak would give 1.995.

I leave out a gain whose own peak is missing while the other peak is present, because the contract does not clearly say what should limit it. The tolerance stays at 1e-12, as both sides compute the same powers and reciprocals in double precision. The opening comment should also say that the peak in question is the one that goes with the gain taken, since that is now what the tests pin down.

@@ -1,9 +1,11 @@
 // The gain a song plays at: each mode, the album's and the track's values standing in for each
-// other, the preamp, the fallback for songs without values, and clipping held off by the peak.
+// other, the preamp, the fallback for songs without values, and clipping held off by the peak
+// that goes with the gain taken.
 #include "replay_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zirvak::test {
@@ -11,6 +13,11 @@
 
 double Db(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The factor of a gain of `db`, held where it would lift `peak` past full scale.
+double Held(double db, double peak) {
+    return std::min(Db(db), 1 / peak);
 }
 
 TEST(ReplayGain, EachModeTakesItsValue) {
@@ -49,10 +56,47 @@
          Db(6)},
         {"a peak at full scale with a cut", loud, {kTrack}, false, Db(-1)},
         {"preamp into clipping", loud, {kTrack, 3}, false, 1.0},
+        // A gain that stands in for the other brings its own peak along.
+        {"album held by the track's peak",
+         {6.0, 0.9, std::nullopt, std::nullopt},
+         {kAlbum},
+         false,
+         1 / 0.9},
+        {"track held by the album's peak",
+         {std::nullopt, std::nullopt, 6.0, 0.8},
+         {kTrack},
+         false,
+         1 / 0.8},
+        {"album's peak without its gain", {6.0, 0.5, std::nullopt, 0.8}, {kAlbum}, false, Db(6)},
+        {"track's peak without its gain", {std::nullopt, 0.5, 6.0, 0.8}, {kTrack}, false, 1 / 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(ReplayGainFactor(c.values, c.settings, c.inAlbum), c.want, 1e-12);
+    }
+}
+
+TEST(ReplayGain, EachModeIsHeldByThePeakOfItsGain) {
+    // The same gain twice, so that only the peak tells which pair was taken.
+    const ReplayGainValues both{6.0, 0.5, 6.0, 0.8};
+    using enum ReplayGainMode;
+    const struct {
+        const char* name;
+        ReplayGainMode mode;
+        bool inAlbum;
+        double peak;
+    } cases[] = {
+        {"track", kTrack, true, 0.5},
+        {"album", kAlbum, false, 0.8},
+        {"auto in an album", kAuto, true, 0.8},
+        {"auto alone", kAuto, false, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double preampDb : {-6.0, 0.0, 6.0})
+            EXPECT_NEAR(ReplayGainFactor(both, {c.mode, preampDb}, c.inAlbum),
+                        Held(6.0 + preampDb, c.peak), 1e-12)
+                << "preamp " << preampDb;
     }
 }
 
